The tests for the page's dialogs spell out the same panel expectations and the same answer-collecting callbacks again and again, and the coverage has drifted apart as a result. Of the four prompts opened in one test, only the first has its texts, buttons and field size checked, and the last one's default text is not checked at all. The confirm test does not notice a surplus refusal. Reduce the repetition in the alert, confirm, prompt and file picker tests, check every one of those four prompts fully, and require exactly one answer per confirm. No existing check may be lost.

The repetition here is of two sorts. The first is the callback that collects an answer: the confirm loop, the prompt test and both file picker calls each write a lambda that takes a value and pushes it onto a vector called `answers`. The second is the list of expectations about a request. The alert and confirm tests both check `informativeText`, `buttons`, an absent `textField` and `parent`, one after another.

The repetition matters because it makes a full check expensive, so some requests get only part of one. In the prompt test, `messageText`, `informativeText`, `buttons` and the field's size are read from the first request only. The second request has its field and `initialText` checked, and the third and fourth are covered only by the loop that expects a null `parent`. The fourth prompt passes "kept" as its default text, yet nothing compares that text with what the panel was asked to show.

The confirm test has a different weakness. It keeps a table of button and expected answer, and after each round it compares `answers.at(index)` with the row. That looks at one position and never at the length of the vector. `PageDialogs` promises that each request is answered exactly once, so the length is part of what this test should pin down.

For the callbacks I want one function template, `recordInto`, that takes the vector and returns the lambda. The element type is deduced from the vector, so the same template serves `bool`, `std::optional<std::string>` and `Files`. The lambda captures the vector by reference. The reference parameter ends with the call, but the captured reference still denotes the test's own vector, so the callback is safe as long as that vector lives. In these tests the panels are ended inside the body that declares it.

The `bool` case deserves a second look, because `std::vector<bool>` is a specialisation. Its `push_back` takes a `bool` by value or const reference depending on the library, and moving a `bool` simply yields its value, so the generic lambda compiles and behaves as the handwritten one does. The result converts to the `std::function` types that `confirm`, `prompt` and `chooseFiles` accept, since it takes exactly their value type.

For the expectations I prefer three small functions over one large one. An alert or a confirm has a message, some buttons, no text field and perhaps a parent. A prompt has a question in `messageText`, no `informativeText`, a field, and no parent. A file panel has a different options type altogether. A single function with optional arguments for all of this would need branches, and a test helper with branches is harder to trust than the lines it replaces.

I also considered comparing whole option structures, which would be the shortest form. `AlertOptions`, `AlertTextField` and `OpenPanelOptions` define no `operator==`, though, and giving them one only for these tests means altering the platform interface. Checking the members one at a time inside a helper needs nothing from outside, and a failure still names the member that differs.

The application's name stays as a literal expectation in the alert and confirm tests, and `expectPlainAlert` leaves `messageText` to its caller. Comparing with `PageDialogs::kTitle` in the helper would look tidier, but it would follow any change to that constant silently. The literal is the stronger check, and the helper's comment says that the title is not its concern, so nobody assumes otherwise.

In the confirm test the table of pairs can shrink to a list of endings: 0, 1 and `std::nullopt`. The loop still shows one panel per round and ends it before the next, so the index of the ending remains the index of the request. After the loop, `answers` is compared as a whole with true, false, false. That is how the prompt and file picker tests already judge their answers, and it covers the values, their order and their number together.

Suppose `confirm` called its callback twice whenever the person refuses. The first round would record true and the second false, false; the third would add two more, giving true, false, false, false, false. Today position 0 is true, position 1 is false and position 2 is false, so every comparison passes. Compared as a whole, five elements do not equal three and the test fails. With a correct `confirm` the vector is true, false, false and both forms pass. A callback that never runs also becomes an ordinary mismatch instead of an exception thrown by `at`.

The second example is the fourth prompt, called with "Reason:" and "kept". If its panel were shown with an empty field, the present lines would see a null `parent` and be satisfied, because `initialText` is read for requests 0 and 1 only. The later answer would not reveal it either, since the test supplies the field's text itself when it ends the panel. With `expectPrompt` given "Reason:" and "kept", the empty `initialText` differs from "kept" and is reported. The two prompts without a default text are expected to show an empty field of 300 by 24, as the second one is today apart from the size.

Checking requests 2 and 3 by index needs a guard, because `operator[]` on a vector does not check its bounds. I put an `ASSERT_EQ` of the request count against 4 ahead of the prompt checks, in the manner of the file picker test, which asserts 2 open requests. Inside `expectPrompt`, the `ASSERT_TRUE` on `textField` returns only from the helper and not from the test body. That is enough to keep the two field comparisons from dereferencing an empty optional, and I place the other members before it so that a missing field does not hide them. The test then carries on to the endings, where it used to stop, but it is already marked as failed.

Helpers have one cost: a failure is reported at a line inside the helper instead of in the test. The test's name still appears, and the printed values usually tell which request is meant. The second and third prompts are the exception, since their calls are identical, but for that same reason a fault in one most likely shows in the other. I do not think this justifies trace messages around every call. In the file picker test, the loop over both requests has the same ambiguity about `canChooseDirectories` already.

Everything the file picker test checks today survives: several files for the first request and one for the second, no directories, files allowed, and the window or null as `parent`. The parameter is a `const platform::Window*`, to which both `window.get()` and `nullptr` convert. The stricter checks rest on behaviour that `PageDialogs` documents, namely one answer per request, a prompt that is always application-modal, and a field size of 300 by 24. They should therefore hold for the program as it stands, and only this test code has to change.

@@ -20,12 +20,50 @@
 using platform::AlertResult;
 using Files = std::optional<std::vector<fs::path>>;
 using Buttons = std::vector<std::string>;
+using AlertRequest = test_support::FakePanels::AlertRequest;
+using OpenRequest = test_support::FakePanels::OpenRequest;
 
 // Builds the way a panel ended: the index of the pressed button, or no value when it ended without
 // one, and the text left in the field. endedWith(1, "x") is the second button with "x" still
 // typed.
 AlertResult endedWith(std::optional<size_t> button, std::string fieldText = {}) {
     return {button, std::move(fieldText)};
+}
+
+// Makes a callback that appends each answer it receives to `answers`, which has to outlive it.
+template <typename Answer>
+auto recordInto(std::vector<Answer>& answers) {
+    return [&answers](Answer answer) { answers.push_back(std::move(answer)); };
+}
+
+// Checks an alert without a text field: the page's message, the buttons, and the window it is modal
+// on, null when it is application-modal. Its title, messageText, is left to the test.
+void expectPlainAlert(const AlertRequest& request, const std::string& message, const Buttons& buttons,
+                      const platform::Window* parent) {
+    EXPECT_EQ(request.options.informativeText, message);
+    EXPECT_EQ(request.options.buttons, buttons);
+    EXPECT_EQ(request.options.textField, std::nullopt);
+    EXPECT_EQ(request.parent, parent);
+}
+
+// Checks a prompt's panel. The question takes the place that alert and confirm give to the
+// application's name, which leaves no second text.
+void expectPrompt(const AlertRequest& request, const std::string& question, const std::string& initialText) {
+    EXPECT_EQ(request.options.messageText, question);
+    EXPECT_EQ(request.options.informativeText, std::nullopt);
+    EXPECT_EQ(request.options.buttons, (Buttons{"OK", "Cancel"}));
+    EXPECT_EQ(request.parent, nullptr);
+    ASSERT_TRUE(request.options.textField);
+    EXPECT_EQ(request.options.textField->size, (platform::Size{300, 24}));
+    EXPECT_EQ(request.options.textField->initialText, initialText);
+}
+
+// Checks a file input's panel: files and no folders, and more than one only if `several` is true.
+void expectFilePanel(const OpenRequest& request, bool several, const platform::Window* parent) {
+    EXPECT_EQ(request.options.allowsMultipleSelection, several);
+    EXPECT_FALSE(request.options.canChooseDirectories);
+    EXPECT_TRUE(request.options.canChooseFiles);
+    EXPECT_EQ(request.parent, parent);
 }
 
 class PageDialogsTest : public ::testing::Test {
@@ -45,10 +83,7 @@
     ASSERT_EQ(panels.alertRequests.size(), 1u);
     const auto& request = panels.alertRequests[0];
     EXPECT_EQ(request.options.messageText, "Orvane Ploverly");
-    EXPECT_EQ(request.options.informativeText, "Tag 104 is already in use.");
-    EXPECT_EQ(request.options.buttons, Buttons{"OK"});
-    EXPECT_EQ(request.options.textField, std::nullopt);
-    EXPECT_EQ(request.parent, window.get());
+    expectPlainAlert(request, "Tag 104 is already in use.", Buttons{"OK"}, window.get());
     // Showing the alert is not an answer; the callback waits for the panel to end.
     EXPECT_EQ(answered, 0);
 
@@ -59,44 +94,34 @@
 TEST_F(PageDialogsTest, ConfirmIsTrueOnlyForItsFirstButton) {
     // Index 0 is "OK" and 1 is "Cancel"; a panel that ends without a button counts as a refusal
     // too.
-    const std::vector<std::pair<std::optional<size_t>, bool>> rows = {{0, true}, {1, false}, {std::nullopt, false}};
+    const std::vector<std::optional<size_t>> endings = {0, 1, std::nullopt};
     std::vector<bool> answers;
-    for (size_t index = 0; index < rows.size(); ++index) {
-        // One request is added per round, so the row's index is also the index of the request to
-        // answer.
-        dialogs.confirm("Delete ewe 12?", window, [&](bool confirmed) { answers.push_back(confirmed); });
-        panels.answerAlert(index, endedWith(rows[index].first));
-        EXPECT_EQ(answers.at(index), rows[index].second) << index;
+    for (size_t index = 0; index < endings.size(); ++index) {
+        // One request is added per round, so the ending's index is also the index of the request
+        // to answer.
+        dialogs.confirm("Delete ewe 12?", window, recordInto(answers));
+        panels.answerAlert(index, endedWith(endings[index]));
     }
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
     const auto& options = panels.alertRequests[0].options;
     EXPECT_EQ(options.messageText, "Orvane Ploverly");
-    EXPECT_EQ(options.informativeText, "Delete ewe 12?");
-    EXPECT_EQ(options.buttons, (Buttons{"OK", "Cancel"}));
-    EXPECT_EQ(options.textField, std::nullopt);
-    EXPECT_EQ(panels.alertRequests[0].parent, window.get());
+    expectPlainAlert(panels.alertRequests[0], "Delete ewe 12?", Buttons{"OK", "Cancel"}, window.get());
 }
 
 TEST_F(PageDialogsTest, PromptIsApplicationModalWithAFieldAndTellsEmptyTextFromCancel) {
     std::vector<std::optional<std::string>> answers;
-    auto record = [&](std::optional<std::string> text) { answers.push_back(std::move(text)); };
+    const auto record = recordInto(answers);
     dialogs.prompt("Name of the new paddock:", "North", record);
     dialogs.prompt("Reason:", std::nullopt, record);
     dialogs.prompt("Reason:", std::nullopt, record);
     dialogs.prompt("Reason:", "kept", record);
 
-    const auto& first = panels.alertRequests[0];
-    EXPECT_EQ(first.options.messageText, "Name of the new paddock:");
-    // The question takes the place that alert and confirm give to the application's name, which
-    // leaves no second text.
-    EXPECT_EQ(first.options.informativeText, std::nullopt);
-    EXPECT_EQ(first.options.buttons, (Buttons{"OK", "Cancel"}));
-    ASSERT_TRUE(first.options.textField);
-    EXPECT_EQ(first.options.textField->size, (platform::Size{300, 24}));
-    EXPECT_EQ(first.options.textField->initialText, "North");
-    ASSERT_TRUE(panels.alertRequests[1].options.textField);
+    ASSERT_EQ(panels.alertRequests.size(), 4u);
+    expectPrompt(panels.alertRequests[0], "Name of the new paddock:", "North");
     // No default text still gives a field, only an empty one.
-    EXPECT_EQ(panels.alertRequests[1].options.textField->initialText, "");
-    for (const auto& request : panels.alertRequests) EXPECT_EQ(request.parent, nullptr);
+    expectPrompt(panels.alertRequests[1], "Reason:", "");
+    expectPrompt(panels.alertRequests[2], "Reason:", "");
+    expectPrompt(panels.alertRequests[3], "Reason:", "kept");
 
     panels.answerAlert(0, endedWith(0, "North field"));
     // "OK" on an empty field answers "", a value; the two endings below answer with no value even
@@ -109,18 +134,12 @@
 
 TEST_F(PageDialogsTest, FilePickerChoosesFilesOnlyAsManyAsThePageAllows) {
     std::vector<Files> answers;
-    dialogs.chooseFiles(true, window, [&](Files files) { answers.push_back(std::move(files)); });
-    dialogs.chooseFiles(false, nullptr, [&](Files files) { answers.push_back(std::move(files)); });
+    dialogs.chooseFiles(true, window, recordInto(answers));
+    dialogs.chooseFiles(false, nullptr, recordInto(answers));
 
     ASSERT_EQ(panels.openRequests.size(), 2u);
-    EXPECT_TRUE(panels.openRequests[0].options.allowsMultipleSelection);
-    EXPECT_FALSE(panels.openRequests[1].options.allowsMultipleSelection);
-    for (const auto& request : panels.openRequests) {
-        EXPECT_FALSE(request.options.canChooseDirectories);
-        EXPECT_TRUE(request.options.canChooseFiles);
-    }
-    EXPECT_EQ(panels.openRequests[0].parent, window.get());
-    EXPECT_EQ(panels.openRequests[1].parent, nullptr);
+    expectFilePanel(panels.openRequests[0], true, window.get());
+    expectFilePanel(panels.openRequests[1], false, nullptr);
 
     // The names are out of alphabetical order, so an answer that sorted them would not match.
     panels.chooseOpenFiles(0, {"/home/ann/b.jpg", "/home/ann/a.jpg"});
